Case folding in the name functions stops short for many Latin and Greek capitals that the word table already accepts. The Vietnamese Ư and the Romanian Ș keep their upper case, so a folder called "TRƯỜNG" comes out half lowered and doesn't give the same word as "trường", and the two spellings sort apart. Polytonic Greek capitals such as Ἀ have the same problem, and letters such as ῆ even cut a word in two. Fold these capitals to their small letters, and keep such Greek words whole, so that names match and sort regardless of case.

The lower-case function covers Latin in three stretches: 0xc0 to 0xde by a distance of 32, then 0x100 to 0x137 with 0x14a to 0x177 as even pairs, then 0x139 to 0x148 with 0x179 to 0x17e as odd pairs. The next test after those is for the Greek capital 0x386. A capital between 0x180 and 0x24f therefore matches none of these conditions and comes back unchanged. The word table accepts that whole stretch, so such a letter enters a word in upper case, although the header promises lower-cased words.

Vietnamese shows the fault most clearly. The line for 0x1e00 to 0x1e95 and 0x1ea0 to 0x1eff folds most of its accented capitals, but Ơ is 0x1a0 and Ư is 0x1af, which lie in the uncovered stretch. For "TRƯỜNG", the present code turns Ờ, 0x1edc, into 0x1edd and leaves Ư at 0x1af. The word is then "trƯờng", which matches neither spelling that a person would type.

Romanian has the same trouble with the comma-below letters Ș, 0x218, and Ț, 0x21a. The digraph capitals at 0x1c4, 0x1c7 and 0x1ca are also missed. The effect reaches beyond words, because the header says that the order of names uses this same table. Two names that differ only in the case of Ș therefore compare as different, while names that differ only in the case of Ä do not.

Greek has two separate gaps. The capitals with breathings from 0x1f08 onwards have no rule at all, because the extended line ends at 0x1eff. In addition, the word table stops at 0x1fbc, so common letters such as ῆ, 0x1fc6, and ῶ, 0x1ff6, count as separators. A word like "τῆς" is cut into "τ" and "ς", and its middle letter is lost.

The callers make this matter. Folder names are looked up in a table of categories by their squashed words, and scans sort by the case-insensitive comparison. Probably few of the category words use these letters today. Even so, a folder should not be found, or sorted, differently because somebody typed it in capitals.

The obvious shortcut would be to ask the C library or JUCE for the lower case of whatever the table doesn't name. I reject it, because the header states that letters and case follow fixed tables and never the process locale. An answer that depends on the platform would also let the same pack sort differently on two machines. The missing letters therefore have to be written down here.

How to write them down depends on their layout. Many letters between 0x180 and 0x24f still come as a capital followed by its small letter, and pairLower already expresses that for either parity. The parity changes often, though: 0x1a0 is an even capital, whereas 0x1af is an odd one. I therefore list short ranges for each parity and end each range where the rule stops holding. Widening the existing ranges to 0x24f would be wrong: by the even rule, 0x190 would become 0x191, which is itself a capital, instead of its real small letter 0x25b.

The remaining capitals have their small letters far away at no useful distance, such as 0x181 with 0x253 or 0x18e with 0x1dd. One condition per letter would bury the function under several dozen lines of code, so these belong in a sorted table of capital and small letter, irregularPairs, searched with std::lower_bound. A linear search would also work, but Chinese or Japanese characters match none of the ranges, and each of them would walk the whole table. With 57 entries, the binary search takes about six comparisons.

The lookup goes at the very end of toLowerCharacter, in place of the plain return of c. This is safe only if no capital in the table falls inside an earlier range, and I have to check that wherever a range ends beside an entry. For example, 0x1f1 is in the table and the even range starts at 0x1f2. Likewise, 0x220 and 0x245 lie just outside the ranges next to them. The comment above the function says that characters outside the ranges come back unchanged, so it must now mention the table as well.

The title-case digraphs need some care. 0x1c5 is the form with a capital first letter only, and its small letter is 0x1c6, the same as for the full capital 0x1c4. The table handles 0x1c4, and the odd rule handles 0x1c5. The same split works for 0x1c7 with 0x1c8, for 0x1ca with 0x1cb, and for 0x1f1 with 0x1f2. All three spellings of each digraph therefore give one result.

Two capitals stay as they are on purpose. The small letters of 0x23a and 0x23e are 0x2c65 and 0x2c66, which isWordCharacter refuses. Folding them would put into a word a character that acts as a separator when it is typed directly, which is a new inconsistency rather than a cure. A comment beside the ranges records this, so that nobody takes it for an oversight.

In the extended Greek block, the letters with breathings stand in rows of sixteen, with the small letters in the first half and the capitals 8 places later. One bit test covers 0x1f00 to 0x1f6f and 0x1f80 to 0x1faf. The row from 0x1f70 must stay out, because 0x1f78 there is a small letter whose bit 3 is set. The accented capitals from 0x1fba onwards map back into that row at varying distances, so they go into the table. For the word table I add the letters after 0x1fbc one group at a time, because accents standing alone, such as 0x1fbd and 0x1fcd, lie between them and should go on separating words.

With the new rules, "TRƯỜNG" gives 0x1b0 for Ư and 0x1edd for Ờ, which is exactly "trường". Ἀ, 0x1f08, becomes 0x1f00, and "τῆς" stays one word of three letters. Capital sharp s, 0x1e9e, becomes 0xdf, which the pair ranges skip today. Names that contain these capitals may move in a sorted list, which is the purpose of the change. ASCII returns at the top of both functions, and no existing condition is altered, so names without the affected letters keep their words and their order.

Tests should pin one letter of each kind: an even pair, an odd pair, a table entry at each end of the table, a digraph in all three forms, and a breathing capital. A loop over the range from 0x80 to 0x1fff that checks that lowering twice equals lowering once would catch a small letter wrongly treated as a capital. Looking up the first and last entries, 0x181 and 0x1ffc, is not enough to prove that the table is sorted, so the test should cover some of the middle as well. Finally, "TRƯỜNG" and "trường" should compare as equal, and 0x1fbd should still separate words. For the code itself, std::lower_bound needs the algorithm header, and std::begin and std::end come from the iterator header, so I include both directly.

@@ -10,7 +10,9 @@
 
 #include "library/ScanWords.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace library
 {
@@ -24,6 +26,96 @@
 juce::juce_wchar asciiLower (juce::juce_wchar c) noexcept
 {
     return inRange (c, 'A', 'Z') ? c + 32 : c;
+}
+
+// A capital whose small letter neither follows it nor lies at a distance worth a rule.
+struct CasePair
+{
+    juce::juce_wchar upper;
+    juce::juce_wchar lower;
+};
+
+// Must stay sorted by upper: irregularLower searches it by halves. No capital here may lie in one
+// of the ranges of toLowerCharacter, which are tried first.
+constexpr CasePair irregularPairs[] =
+{
+    // Latin extended; many of the small letters are among the IPA signs.
+    { 0x181, 0x253 },
+    { 0x186, 0x254 },
+    { 0x189, 0x256 },
+    { 0x18a, 0x257 },
+    { 0x18e, 0x1dd },
+    { 0x18f, 0x259 },
+    { 0x190, 0x25b },
+    { 0x193, 0x260 },
+    { 0x194, 0x263 },
+    { 0x196, 0x269 },
+    { 0x197, 0x268 },
+    { 0x19c, 0x26f },
+    { 0x19d, 0x272 },
+    { 0x19f, 0x275 },
+    { 0x1a6, 0x280 },
+    { 0x1a9, 0x283 },
+    { 0x1ae, 0x288 },
+    { 0x1b1, 0x28a },
+    { 0x1b2, 0x28b },
+    { 0x1b7, 0x292 },
+    // Digraphs: the title-case form stands between the capital and the small letter.
+    { 0x1c4, 0x1c6 },
+    { 0x1c7, 0x1c9 },
+    { 0x1ca, 0x1cc },
+    { 0x1f1, 0x1f3 },
+    { 0x1f6, 0x195 },
+    { 0x1f7, 0x1bf },
+    { 0x220, 0x19e },
+    { 0x23d, 0x19a },
+    { 0x243, 0x180 },
+    { 0x244, 0x289 },
+    { 0x245, 0x28c },
+    // Greek symbols and archaic letters.
+    { 0x37f, 0x3f3 },
+    { 0x3cf, 0x3d7 },
+    { 0x3f4, 0x3b8 },
+    { 0x3f9, 0x3f2 },
+    { 0x3fd, 0x37b },
+    { 0x3fe, 0x37c },
+    { 0x3ff, 0x37d },
+    // Capital sharp s.
+    { 0x1e9e, 0xdf },
+    // Greek capitals with a grave or acute accent, or with an iota beside them.
+    { 0x1fba, 0x1f70 },
+    { 0x1fbb, 0x1f71 },
+    { 0x1fbc, 0x1fb3 },
+    { 0x1fc8, 0x1f72 },
+    { 0x1fc9, 0x1f73 },
+    { 0x1fca, 0x1f74 },
+    { 0x1fcb, 0x1f75 },
+    { 0x1fcc, 0x1fc3 },
+    { 0x1fda, 0x1f76 },
+    { 0x1fdb, 0x1f77 },
+    { 0x1fea, 0x1f7a },
+    { 0x1feb, 0x1f7b },
+    { 0x1fec, 0x1fe5 },
+    { 0x1ff8, 0x1f78 },
+    { 0x1ff9, 0x1f79 },
+    { 0x1ffa, 0x1f7c },
+    { 0x1ffb, 0x1f7d },
+    { 0x1ffc, 0x1ff3 },
+};
+
+juce::juce_wchar irregularLower (juce::juce_wchar c) noexcept
+{
+    const auto* end = std::end (irregularPairs);
+    const auto* found = std::lower_bound (std::begin (irregularPairs), end, c,
+                                          [] (const CasePair& pair, juce::juce_wchar wanted) { return pair.upper < wanted; });
+    return found != end && found->upper == c ? found->lower : c;
+}
+
+// Extended Greek stands in rows of sixteen: small letters in the first half of a row, their
+// capitals 8 places further on.
+juce::juce_wchar rowLower (juce::juce_wchar c) noexcept
+{
+    return (c & 8) != 0 ? c - 8 : c;
 }
 
 // Pairs where the upper-case letter is even (or odd) and its lower case follows it.
@@ -66,6 +158,13 @@
         || inRange (c, 0x904, 0x939) || inRange (c, 0x966, 0x96f)     // Devanagari
         || inRange (c, 0xe01, 0xe30)                                 // Thai
         || inRange (c, 0x1e00, 0x1fbc)                               // Latin and Greek extended
+        // The rest of extended Greek letter by letter: the accents standing alone between them
+        // separate words.
+        || c == 0x1fbe
+        || inRange (c, 0x1fc2, 0x1fc4) || inRange (c, 0x1fc6, 0x1fcc)
+        || inRange (c, 0x1fd0, 0x1fd3) || inRange (c, 0x1fd6, 0x1fdb)
+        || inRange (c, 0x1fe0, 0x1fec)
+        || inRange (c, 0x1ff2, 0x1ff4) || inRange (c, 0x1ff6, 0x1ffc)
         || inRange (c, 0x3041, 0x3096) || inRange (c, 0x30a1, 0x30fa) // kana
         || inRange (c, 0x3400, 0x4dbf) || inRange (c, 0x4e00, 0x9fff) // CJK
         || inRange (c, 0xac00, 0xd7a3)                               // Hangul
@@ -73,8 +172,8 @@
         || inRange (c, 0x20000, 0x2fa1f);
 }
 
-// Maps one character to exactly one character, and returns whatever the ranges below don't name
-// unchanged. The special cases come before or between the ranges they would break.
+// Maps one character to exactly one character. What neither the ranges below nor irregularPairs
+// name is returned unchanged. The special cases come before or between the ranges they would break.
 juce::juce_wchar toLowerCharacter (juce::juce_wchar c) noexcept
 {
     if (c < 0x80)
@@ -94,6 +193,20 @@
     if (inRange (c, 0x100, 0x137) || inRange (c, 0x14a, 0x177)) return pairLower (c, true);
     if (inRange (c, 0x139, 0x148) || inRange (c, 0x179, 0x17e)) return pairLower (c, false);
 
+    // The rest of Latin extended changes parity often, and capitals from irregularPairs and letters
+    // without case stand in between. 0x23a and 0x23e stay unchanged, because isWordCharacter
+    // refuses their small letters, 0x2c65 and 0x2c66.
+    if (inRange (c, 0x182, 0x185) || inRange (c, 0x198, 0x199) || inRange (c, 0x1a0, 0x1a5)
+        || inRange (c, 0x1ac, 0x1ad) || inRange (c, 0x1b8, 0x1b9) || inRange (c, 0x1bc, 0x1bd)
+        || inRange (c, 0x1c8, 0x1c9) || inRange (c, 0x1de, 0x1ef) || inRange (c, 0x1f2, 0x1f5)
+        || inRange (c, 0x1f8, 0x21f) || inRange (c, 0x222, 0x233) || inRange (c, 0x246, 0x24f))
+        return pairLower (c, true);
+    if (inRange (c, 0x187, 0x188) || inRange (c, 0x18b, 0x18c) || inRange (c, 0x191, 0x192)
+        || inRange (c, 0x1a7, 0x1a8) || inRange (c, 0x1af, 0x1b0) || inRange (c, 0x1b3, 0x1b6)
+        || inRange (c, 0x1c5, 0x1c6) || inRange (c, 0x1cb, 0x1dc) || inRange (c, 0x23b, 0x23c)
+        || inRange (c, 0x241, 0x242))
+        return pairLower (c, false);
+
     if (c == 0x386) return 0x3ac;
     // Accented Greek capitals lie at irregular distances from their small letters: 0x388 + 37 is
     // 0x3ad, while 0x38e + 63 is 0x3cd.
@@ -101,6 +214,11 @@
     if (c == 0x38c) return 0x3cc;
     if (c == 0x38e || c == 0x38f) return c + 63;
     if (inRange (c, 0x391, 0x3ab) && c != 0x3a2) return c + 32;
+    // Archaic Greek and Coptic letters come in pairs.
+    if (inRange (c, 0x370, 0x373) || inRange (c, 0x376, 0x377) || inRange (c, 0x3d8, 0x3ef)
+        || inRange (c, 0x3fa, 0x3fb))
+        return pairLower (c, true);
+    if (c == 0x3f7) return 0x3f8;
 
     // Two Cyrillic blocks with different distances: 0x400 + 80 is 0x450, and 0x410 + 32 is 0x430.
     if (inRange (c, 0x400, 0x40f)) return c + 80;
@@ -113,8 +231,12 @@
     if (inRange (c, 0x531, 0x556)) return c + 48;
 
     if (inRange (c, 0x1e00, 0x1e95) || inRange (c, 0x1ea0, 0x1eff)) return pairLower (c, true);
+    // The row at 0x1f70 is left out: it holds small letters in both halves.
+    if (inRange (c, 0x1f00, 0x1f6f) || inRange (c, 0x1f80, 0x1faf) || inRange (c, 0x1fb8, 0x1fb9)
+        || inRange (c, 0x1fd8, 0x1fd9) || inRange (c, 0x1fe8, 0x1fe9))
+        return rowLower (c);
     if (inRange (c, 0xff21, 0xff3a)) return c + 32;
-    return c;
+    return irregularLower (c);
 }
 
 juce::String toLowerText (const juce::String& text)
